The ledger tests read a statement as pages, totals, CSV rows and account balances, but mostly check each reading alone, so two could drift apart unnoticed. Several promises are also untested: the order of lines posted at the same instant, a page break inside an entry that names one account more than once, opening-balance entries staying out of the statement, the first moment of a start day, and a CSV export keeping the account and period it was requested with. The rounding test has no negative tie either. Please cover these cases, keeping the existing expectations.

These tests guard figures that a user sees in four forms: a scrolling statement, its totals, a CSV file and the balance in the chart. Each form can be correct in a test of its own while it disagrees with the others in a case that no test compares. I want the comparison itself to be a check that a test can request in one line, and I want fixtures that reach the places where the forms are most likely to diverge.

The clearest weakness is in the CSV test. Its name promises rounding half away from zero, but the only tie in its row is the debit of 2.5, which is positive. The balance in that row is -1500.75, and that is not a tie. Rounding half up, as floor(x + 0.5), also turns 2.5 into 3 and -1500.75 into -1501, so a wrong rule for negative ties passes the present assertion.

Two more credits to acc-bank close that gap. After a credit of 1.75 the balance is -1502.5, which must be written as -1503, while rounding half up gives -1502 and rounding half to even gives -1502 as well. A further credit of 4.5 puts a tie in the credit column, which must read 5, and leaves the balance at -1507. All these amounts are exact in binary, so the ties are real ties. I keep the existing row's expectation as it stands, because it also shows that the balance is rounded from the exact sum.

Page breaks are the second concern. allRows follows the cursor and concatenates the rows, but it looks at neither the page length nor the cursor. A page that ignored its limit would still give the right list. The cursor carries a running balance that the next page starts from, so I check that it equals the running balance of the last row on the page, and that no page is longer than requested. Since this sits in the helper, every walk through pages gains both checks.

The cursor is defined as date, then posting order, then the line's place in its entry. Only the first of these matters when the entries have different dates. So I post three vouchers at the same noon with the ids c, a and b, which are deliberately not in alphabetical order. For acc-cash-main the balances must run 100, 70, 75. If ties were broken by id, the run would be -30, -25, 75, and if the cursor compared dates alone, a page of one row would skip or repeat the other two.

The third part of the cursor needs an entry that names one account on several lines. I could build a voucher like that, but whether the posting rules keep its lines apart is something I would have to check. The opening-balance test already writes an entry through insertNewRow and insertJournalLines, and the latter stores one row per line, so I use the same route. The store write becomes the helper storeEntry, and both tests share it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test body, as the inline assertion does today.

In that test a voucher brings acc-cash-main to 100. The stored entry then debits 60, credits 25 and debits 10, which gives 160, 135 and 145, and a later voucher takes it back to 100. With a page size of 1 or 2, a page ends between lines of the same entry. A cursor that forgot the line number would lose or repeat a line there, and the totals of 170 debited and 70 credited would no longer match the rows.

For the comparison itself I considered writing literal values for every form in every test. That makes each test long and still leaves agreement as something the reader has to infer. A helper, expectReadingsAgree, takes the opening balance and derives the debits, credits and closing balance from the rows: a row changes the balance by its debit less its credit, so the debit follows from the change and r.credit. It then compares the totals and the CSV cells with those rows. The literal expectations stay beside it, because agreement alone would also hold if all forms were wrong together.

That helper compares the CSV balance as a whole number, so it is only for statements with whole amounts. The rounding test therefore does not use it and spells out its cells. The loop that drains the batches moves into csvRows, which both the helper and the CSV tests use. In the first test I call the comparison for the shortened period and again for the reversed one, where the rows are empty and both balances must be the opening 500. An empty statement is an easy case to get wrong in a single form.

The CSV batches are also read later than they are requested, on a worker in the program, and the controller promises the account and filter of the moment of the request. Nothing tests that yet. I request batches for acc-cash-main up to 1 March, then clear the end date and choose acc-bank before the first batch is read. The old batches must still give the one row of 300, and batches requested afterwards must give the bank's row of 100.

The filter test covers the end of a day down to its last millisecond, but not the start of one. Its fixtures already have what is needed: a debit of 10 one millisecond before midnight and a debit of 20 exactly at midnight. A start date of 15 March must give 20, which an exclusive comparison would miss. Setting both ends to 14 March must give 50, the 10 and the 40 of that day. Both dates are cleared again afterwards, because the filters stay in force and the next assertions expect none.

Opening-balance entries are only checked against the balances and the deletion of an account so far. The statement leaves them out too, and it is probably a separate query, so the rule could break in one and hold in the other. In that test acc-capital must show exactly 700 and 600, not a third row for the credit of 50, and acc-bank must have no rows. A second helper, expectClosesAtTheBalance, compares the last running balance with the account's balance. It runs before and after the restart, and it chooses the account itself because the restart builds a new container.

The older-store test gets the same treatment. One broken entry has a well-formed line of 5 for acc-bank, and the line count of 4 says only that nothing extra was stored. Reading acc-bank as a statement with the single balance 100 shows that the money is right as well, and that its balance agrees. This costs two assertions and uses the data that is already there.

All the new expectations should hold for the program as it is, so a failure would point to a real fault and not to a behaviour that I want changed. I avoid amounts that round to zero, since a rounded negative zero could be printed in two ways and the sign is not what these tests are about. The comment at the top of the file speaks of two tests that write to the store and restart it, and that count has to change, because one new test writes directly without restarting.

@@ -2,8 +2,10 @@
  * Checks account statements and balances against a real store. Vouchers are posted through the
  * journal controller and read back as paged statement rows, totals, CSV batches and account
  * balances. The chosen account and the statement filters are shared state, so one set early in a
- * test stays in force until it is changed or cleared. Two tests also write to the store directly
- * and restart it, to check that lines and balances survive loading.
+ * test stays in force until it is changed or cleared. The different readings of one statement are
+ * also compared with each other, so that none drifts from the rest. Some tests write to the store
+ * directly, for entries that no voucher posts, and some restart it, to check that lines and
+ * balances survive loading.
  */
 #include "accounting_store_fixture.h"
 #include "core/database/new_row_insert.h"
@@ -51,6 +53,15 @@
         ASSERT_TRUE(journal().recordVoucher(voucherOn(id, date, debit, credit, amount, branchId)));
     }
 
+    // Written past the journal controller, with the entry and its lines in one transaction so that
+    // they are stored together.
+    void storeEntry(const JournalEntry& entry) {
+        ASSERT_TRUE(db->runInOperationalTransaction([&](SqliteDatabase& sql) {
+            insertNewRow(sql, journalEntriesTable, journalEntryRow(entry));
+            insertJournalLines(sql, entry);
+        }));
+    }
+
     // The update replaces the list being read, so the account is copied out first.
     void setOpening(const QString& accountId, double opening) {
         std::optional<Account> account;
@@ -73,10 +84,69 @@
         std::optional<StatementCursor> cursor;
         do {
             StatementPage page = statement().page(cursor, pageSize);
+            EXPECT_LE(page.rows.size(), pageSize);
+            // The next page goes on from the cursor's balance, so it must be the last row's.
+            if (page.next && !page.rows.isEmpty()) {
+                EXPECT_EQ(page.next->balance, page.rows.constLast().runningBalance) << pageSize;
+            }
             rows.append(page.rows);
             cursor = page.next;
         } while (cursor);
         return rows;
+    }
+
+    // Each call hands over the next rows and says whether more follow, so the callable keeps its
+    // place between calls and can be drained once only.
+    QList<QStringList> csvRows(const ReportCsvExport::Batches& batches) {
+        QList<QStringList> rows;
+        SqliteDatabase& sql = *db->operationalDatabase();
+        for (bool more = true; more;) {
+            const CsvExportService::RowBatch batch = batches(sql);
+            rows << batch.rows;
+            more = batch.more;
+        }
+        return rows;
+    }
+
+    // Compares the pages, the totals and the CSV rows of the current statement with each other.
+    // For whole amounts only: the CSV file rounds what the pages give exactly.
+    void expectReadingsAgree(double opening) {
+        const QList<StatementRow> rows = allRows(100);
+        for (const int pageSize : {1, 2}) {
+            EXPECT_EQ(balancesOf(allRows(pageSize)), balancesOf(rows)) << pageSize;
+        }
+
+        double debit = 0;
+        double credit = 0;
+        double balance = opening;
+        for (const StatementRow& r : rows) {
+            // A row moves the balance by its debit less its credit.
+            debit += r.runningBalance - balance + r.credit;
+            credit += r.credit;
+            balance = r.runningBalance;
+        }
+        const AccountStatementTotals totals = statement().totals();
+        EXPECT_EQ(totals.rowCount, rows.size());
+        EXPECT_EQ(totals,
+                  (AccountStatementTotals{opening, debit, credit, balance, totals.rowCount}));
+
+        const QList<QStringList> csv = csvRows(statement().csvBatches());
+        ASSERT_EQ(csv.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(csv[i].value(1), rows[i].reference) << i;
+            EXPECT_EQ(csv[i].value(2), rows[i].description) << i;
+            EXPECT_EQ(csv[i].value(5), QString::number(rows[i].runningBalance, 'f', 0)) << i;
+        }
+    }
+
+    // Chooses the account and leaves it chosen. Only without filters: a balance knows no period
+    // and no branch.
+    void expectClosesAtTheBalance(const QString& accountId) {
+        choose(accountId);
+        const QList<StatementRow> rows = allRows(100);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.constLast().runningBalance,
+                  read(accountBalancesProvider).state().value(accountId));
     }
 
     // Exact doubles are compared by the callers, which works because the amounts used with it are
@@ -118,12 +188,83 @@
     // 500 + 200 = 700 and 700 - 150 = 550.
     EXPECT_EQ(balancesOf(allRows(100)), QList<double>({700, 550}));
     EXPECT_EQ(statement().totals(), (AccountStatementTotals{500, 200, 150, 550, 2}));
+    expectReadingsAgree(500);
 
     // A start after the end: nothing, both balances the opening one.
     read(accountStatementFiltersProvider).setEndDate(QDate(2026, 3, 1));
     // The start of 2 March is still set from above, which is what turns the period round.
     EXPECT_TRUE(allRows(100).isEmpty());
     EXPECT_EQ(statement().totals(), (AccountStatementTotals{500, 0, 0, 500, 0}));
+    expectReadingsAgree(500);
+}
+
+TEST_F(AccountLedger, LinesOfOneInstantKeepTheirPostingOrderAcrossPages) {
+    const TimePoint noon = localTime(2026, 3, 10, 12);
+    // The ids are out of alphabetical order, so an order by id would show.
+    post(u"c"_s, noon, u"acc-cash-main"_s, u"acc-capital"_s, 100);
+    post(u"a"_s, noon, u"acc-bank"_s, u"acc-cash-main"_s, 30);
+    post(u"b"_s, noon, u"acc-cash-main"_s, u"acc-capital"_s, 5);
+    choose(u"acc-cash-main"_s);
+
+    // The date alone cannot tell a page of one or two rows where the one before it ended.
+    for (const int pageSize : {1, 2, 100}) {
+        const QList<StatementRow> rows = allRows(pageSize);
+        ASSERT_EQ(rows.size(), 3) << pageSize;
+        EXPECT_EQ(balancesOf(rows), QList<double>({100, 70, 75})) << pageSize;
+        EXPECT_EQ(rows[0].description, u"سند c"_s);
+        EXPECT_EQ(rows[1].description, u"سند a"_s);
+        EXPECT_EQ(rows[2].description, u"سند b"_s);
+    }
+    expectReadingsAgree(0);
+}
+
+TEST_F(AccountLedger, AnEntryNamingTheAccountOnSeveralLinesIsSplitBetweenPages) {
+    post(u"1"_s, localTime(2026, 3, 10, 9), u"acc-cash-main"_s, u"acc-capital"_s, 100);
+    JournalEntry split;
+    split.id = u"journal-split-1"_s;
+    split.number = u"JRN-20260311-0099"_s;
+    split.date = localTime(2026, 3, 11, 9);
+    split.branchId = u"branch-main"_s;
+    split.lines = {test::debitLine(u"acc-cash-main"_s, u"a"_s, 60),
+                   test::creditLine(u"acc-cash-main"_s, u"a"_s, 25),
+                   test::debitLine(u"acc-cash-main"_s, u"a"_s, 10),
+                   test::creditLine(u"acc-capital"_s, u"c"_s, 45)};
+    split.totalDebit = split.totalCredit = 70;
+    ASSERT_NO_FATAL_FAILURE(storeEntry(split));
+    post(u"2"_s, localTime(2026, 3, 12, 9), u"acc-bank"_s, u"acc-cash-main"_s, 45);
+    choose(u"acc-cash-main"_s);
+
+    // The entry's three lines stay three rows, in their order, also where a page ends among them.
+    for (const int pageSize : {1, 2, 100}) {
+        EXPECT_EQ(balancesOf(allRows(pageSize)), QList<double>({100, 160, 135, 145, 100}))
+            << pageSize;
+    }
+    // Debits 100 + 60 + 10, credits 25 + 45.
+    EXPECT_EQ(statement().totals(), (AccountStatementTotals{0, 170, 70, 100, 5}));
+    expectReadingsAgree(0);
+    expectClosesAtTheBalance(u"acc-cash-main"_s);
+}
+
+TEST_F(AccountLedger, CsvBatchesKeepTheAccountAndPeriodTheyWereAskedFor) {
+    post(u"1"_s, localTime(2026, 3, 1, 9), u"acc-cash-main"_s, u"acc-capital"_s, 300);
+    post(u"2"_s, localTime(2026, 3, 2, 9), u"acc-bank"_s, u"acc-cash-main"_s, 100);
+    choose(u"acc-cash-main"_s);
+    read(accountStatementFiltersProvider).setEndDate(QDate(2026, 3, 1));
+    const ReportCsvExport::Batches asked = statement().csvBatches();
+
+    // Both change before the first batch is read, as they can while an export runs.
+    read(accountStatementFiltersProvider).setEndDate(std::nullopt);
+    choose(u"acc-bank"_s);
+    const QList<QStringList> kept = csvRows(asked);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].value(2), u"سند 1"_s);
+    EXPECT_EQ(kept[0].value(3), u"300"_s);
+
+    // Batches asked for now follow the new choice.
+    const QList<QStringList> fresh = csvRows(statement().csvBatches());
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0].value(2), u"سند 2"_s);
+    EXPECT_EQ(fresh[0].value(3), u"100"_s);
 }
 
 TEST_F(AccountLedger, StatementFiltersTheWholeEndDayTheBranchAndTheAccountAlone) {
@@ -151,6 +292,18 @@
     // Both filters are cleared one by one, so the account's 10, 20 and 40 are all back.
     EXPECT_EQ(statement().totals().totalDebit, 70);
 
+    // A start day begins at midnight: the 20 of that very moment is in, the 10 of a millisecond
+    // before is not.
+    filters.setStartDate(QDate(2026, 3, 15));
+    EXPECT_EQ(statement().totals().totalDebit, 20);
+    // The same day at both ends is that whole day: 40 and 10.
+    filters.setStartDate(QDate(2026, 3, 14));
+    filters.setEndDate(QDate(2026, 3, 14));
+    EXPECT_EQ(statement().totals().totalDebit, 50);
+    expectReadingsAgree(0);
+    filters.setStartDate(std::nullopt);
+    filters.setEndDate(std::nullopt);
+
     choose(u"acc-cash"_s);
     EXPECT_EQ(statement().totals().rowCount, 0);
     // The sales account, credited each time, falls below zero.
@@ -172,24 +325,23 @@
     EXPECT_EQ(AccountStatementController::csvHeaders(),
               QStringList({u"التاريخ"_s, u"رقم المرجع"_s, u"البيان"_s, u"مدين"_s, u"دائن"_s,
                            u"الرصيد الجاري"_s}));
-    // The batches are built from the statement's current choice, so the account has to be chosen
-    // first.
-    const ReportCsvExport::Batches batches = statement().csvBatches();
-    QList<QStringList> rows;
-    SqliteDatabase& sql = *db->operationalDatabase();
-    // Each call hands over the next rows and says whether more follow, so the callable keeps its
-    // place between calls.
-    for (bool more = true; more;) {
-        const CsvExportService::RowBatch batch = batches(sql);
-        rows << batch.rows;
-        more = batch.more;
-    }
-    ASSERT_EQ(rows.size(), 1);
+    // The first of these credits leaves the balance on a tie below zero; the second is a tie
+    // itself.
+    post(u"2"_s, localTime(2026, 3, 2, 9), u"acc-capital"_s, u"acc-bank"_s, 1.75);
+    post(u"3"_s, localTime(2026, 3, 3, 9), u"acc-capital"_s, u"acc-bank"_s, 4.5);
+    const QList<QStringList> rows = csvRows(statement().csvBatches());
+    ASSERT_EQ(rows.size(), 3);
     // The debit 2.5 is a tie and becomes 3. The balance is rounded from the exact sum, -1503.25 +
     // 2.5 = -1500.75, to -1501; adding rounded figures would give -1503 + 3 = -1500. The reference
     // is compared with itself, so only the other five cells are checked.
     EXPECT_EQ(rows[0], QStringList({u"2026/03/01"_s, rows[0][1], u"سند 1"_s, u"3"_s, u"0"_s,
                                     u"-1501"_s}));
+    // -1500.75 - 1.75 = -1502.5 goes away from zero to -1503; rounding half up, or half to even,
+    // would give -1502.
+    EXPECT_EQ(rows[1], QStringList({u"2026/03/02"_s, rows[1][1], u"سند 2"_s, u"0"_s, u"2"_s,
+                                    u"-1503"_s}));
+    EXPECT_EQ(rows[2], QStringList({u"2026/03/03"_s, rows[2][1], u"سند 3"_s, u"0"_s, u"5"_s,
+                                    u"-1507"_s}));
 }
 
 TEST_F(AccountLedger, BalancesFollowNewLinesAndLeaveOpeningBalanceEntriesOut) {
@@ -207,12 +359,7 @@
     opening.lines = {test::debitLine(u"acc-bank"_s, u"b"_s, 50),
                      test::creditLine(u"acc-capital"_s, u"c"_s, 50)};
     opening.totalDebit = opening.totalCredit = 50;
-    // Written past the journal controller, with the entry and its lines in one transaction so that
-    // they are stored together.
-    ASSERT_TRUE(db->runInOperationalTransaction([&](SqliteDatabase& sql) {
-        insertNewRow(sql, journalEntriesTable, journalEntryRow(opening));
-        insertJournalLines(sql, opening);
-    }));
+    ASSERT_NO_FATAL_FAILURE(storeEntry(opening));
     // An ordinary posting after the opening entry, so the balances are brought up to date with
     // that entry already in the store.
     post(u"2"_s, localTime(2026, 3, 2, 9), u"acc-cash-main"_s, u"acc-capital"_s, 100);
@@ -223,8 +370,18 @@
     // A balance of zero does not make the account deletable: the opening entry still names it.
     EXPECT_FALSE(read(accountsProvider).canDeleteAccount(u"acc-bank"_s));
 
+    // The statement leaves the opening entry out as well: no row for its credit of 50, and none at
+    // all for the bank.
+    expectClosesAtTheBalance(u"acc-capital"_s);
+    EXPECT_EQ(balancesOf(allRows(100)), QList<double>({700, 600}));
+    expectReadingsAgree(1000);
+    choose(u"acc-bank"_s);
+    EXPECT_TRUE(allRows(100).isEmpty());
+    EXPECT_EQ(statement().totals().rowCount, 0);
+
     // Balances loaded after the restart must equal those followed posting by posting above.
     restart();
+    expectClosesAtTheBalance(u"acc-capital"_s);
     EXPECT_EQ(read(accountBalancesProvider).state().value(u"acc-capital"_s), 600);
     EXPECT_EQ(read(accountBalancesProvider).state().value(u"acc-cash-main"_s), 400);
 }
@@ -268,6 +425,10 @@
     EXPECT_EQ(read(accountBalancesProvider).state().value(u"acc-cash-main"_s), 200);
     choose(u"acc-cash-main"_s);
     EXPECT_EQ(balancesOf(allRows(100)), QList<double>({300, 200}));
+    expectReadingsAgree(0);
+    // The broken entry's well-formed line of 5 names the bank, and must not show there.
+    expectClosesAtTheBalance(u"acc-bank"_s);
+    EXPECT_EQ(balancesOf(allRows(100)), QList<double>{100});
 
     // Filled once: opening the store again adds nothing.
     restart();
